The dialog tests do not check what the Replace question answers. Its result is thrown away, so closing the question could come back as consent to overwrite a file and every test would still pass.

Pin down that the close button and Esc leave either dialog without an answer, also when it is closed while the link waits for a reply. Check too that the question's buttons between them give yes, no and cancel. The link tests cover only a connected leader, so also check that the search for the other computer continues while a dialog is open.

The dialog tests treat the About box and the Replace question as two values of `Kind`, each with a `run` function that returns `void`. For About that loses nothing, because `show_about` returns nothing. For Replace it loses the whole point of the dialog: `show_replace` returns 'Y', 'N' or 0, and the lambda in `DIALOGS` drops that value.

The consequence is easy to state with a concrete case. Suppose `show_replace` returned 'Y' when the user pressed the close button. The parameterised tests close the dialog with `dialog->close()`, get control back, and look only at flags, font, fixed size, label heights, link traffic or `busy_depth`. None of them would notice, yet the user would have a file overwritten after dismissing the question. The declaration of `show_replace` promises 0 for Cancel, Esc and the close button, and that promise deserves a check.

So the first step is to let the answer through. `Kind::run` becomes a function returning `u8`. The two dialogs get small named functions: `run_about` returns 0 because the box asks nothing, and `ask_replace` returns what `show_replace` gives for "A.TXT". I prefer named functions to lambdas inside the table because the question also needs a test of its own, and picking it out of `DIALOGS` by index would be fragile.

The second step concerns `look_at`. Today it always closes the dialog after the callback, always at once, and returns nothing. A test that presses Esc or clicks a button ends the dialog itself, so closing it again afterwards would blur which action ended it. I move the mechanism into a free function, `run_and`, which closes the dialog only if it is still visible after the callback, takes an optional delay, and returns the answer. `look_at` stays as the short form for the current parameter.

I considered leaving `look_at` alone and writing a separate `QTimer::singleShot` in each new test. The keep-alive test and the edition test already do that by hand, with the same steps: find the active modal widget, do something, close it. More copies would only spread the pattern, so both of those tests use the shared helper too. The delay parameter exists for the keep-alive test, which needs the dialog to stay open for 1500 ms.

The lifetime of the captured references needs a thought. The timer's lambda captures `act` by reference, and the callback runs inside the dialog's own event loop, before `run()` returns. The dialog is therefore still alive when `isVisible()` is asked, even after a click has ended it, because its modal loop has not yet unwound. That is the same assumption the present `look_at` makes about its own parameter.

For leaving without an answer, one parameterised test covers both ways out. An empty callback lets `run_and` call `close()`, which reaches the dialog as a close event, just as the title bar button does. Then a second run sends a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog and records whether it is still visible. That record matters: without it, a dialog that ignored Esc would be closed by the helper and still give 0, and the test would pass for the wrong reason. `ServedDialog` is a `QDialog` that overrides only `timerEvent`, so Esc probably takes Qt's default path to rejection in both dialogs.

The answers 'Y' and 'N' can only come from the question's buttons. I do not want to find them by caption, since the captions are wording that may change without the answers changing. Instead the test counts the `QPushButton` children, then asks the question once per button and clicks that one. The set of answers must be exactly 0, 'N' and 'Y'.

That check is strict in the useful directions. If the button meant for no returned 'Y', the set would be 0 and 'Y' and the comparison would fail. If there were no push buttons at all, the set would be empty and would fail as well. Each click must also leave the dialog hidden, so a button that does nothing is named by its index instead of passing quietly as a cancel. What the test does not pin is which caption belongs to which answer.

The link side has a similar gap. The existing timer test sets `connected` and `is_leader` and looks for `MSG_PING`. That is one of the silences `link_step` handles. Another is the state right after start, when no other computer has been found and hellos go out. A user who opens the About box while the program is looking should not stop the search, and no test in this suite of dialogs says so.

To check it, the reader of the line has to tell frame types apart. `keep_alives` compares the third byte with `MSG_PING` and nothing else. Take the bytes DE D1 04 07 DE D1 01 08 on the line: today the function returns a set with 7 and ignores the second frame. As `frames_sent` with the type as a parameter, it still gives 7 for `MSG_PING`, and it gives 8 for `MSG_HELLO`. The keep-alive test therefore keeps its meaning, with exactly one sequence number expected.

The hello test first empties the line, because starting the program may already have written a hello. It then sets `last_hello_tick` 1000 ticks back, about 55 seconds, so that the next hello should be due at the dialog's first step. The dialog stays open for 500 ms, several periods of its 55 ms timer. The test asks only for at least one hello, not a number of them, since `hello_interval` is the engine's to choose. I infer from the names that a hello is due once that interval has passed since `last_hello_tick`; 1000 ticks should be well beyond it.

The keep-alive test also gains a check of its answer. There the dialog is closed from within a step that is waiting for a reply, which is a different path from closing an idle dialog, since the modal loop can only end once that step returns. For Replace, 0 must still come back. The checks on one keep-alive, on `busy_while_open` being 1 and on `busy_depth` returning to 0 stay as they are.

The edition test keeps its expectations about window title, label texts and `hello[4]`; only its way of opening and closing the About box changes. The opening comment of the file speaks solely of what the two dialogs share, so it needs a sentence about the answers. Everything here relies on Qt classes and link variables that the program already declares, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // What the About box and the Replace question share: a close button alone
 // in the title bar, the dialog font, and their own timer that keeps the
-// link served while they wait.
+// link served while they wait. Also how each is left, and what the Replace
+// question answers then.
 #include "window_fixture.h"
 
 #include "files/replace_qt.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -27,14 +30,38 @@
 
 struct Kind {
     const char* name;
-    // Runs the dialog modally until it is closed.
-    std::function<void()> run;
+    // Runs the dialog modally until it is closed, and returns its answer.
+    std::function<u8()> run;
 };
 
+// The About box asks nothing: its answer is always 0.
+u8 run_about() {
+    show_about();
+    return 0;
+}
+
+u8 ask_replace() {
+    return show_replace(main_window, "A.TXT");
+}
+
 const Kind DIALOGS[] = {
-    {"About", [] { show_about(); }},
-    {"Replace", [] { show_replace(main_window, "A.TXT"); }},
+    {"About", run_about},
+    {"Replace", ask_replace},
 };
+
+// Runs a dialog, calls act on it after delay_ms, and closes it unless act
+// has done so. Returns the dialog's answer.
+u8 run_and(const std::function<u8()>& run, const std::function<void(QWidget*)>& act,
+           int delay_ms = 0) {
+    QTimer::singleShot(delay_ms, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        act(dialog);
+        if (dialog->isVisible()) {
+            dialog->close();
+        }
+    });
+    return run();
+}
 
 void PrintTo(const Kind& kind, std::ostream* out) {
     *out << kind.name;
@@ -46,14 +73,9 @@
         WindowTest::SetUp();
         start_on_a_port();
     }
-    // Runs the dialog, calls look once it is up, and closes it.
-    static void look_at(const std::function<void(QWidget*)>& look) {
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            look(dialog);
-            dialog->close();
-        });
-        GetParam().run();
+    // run_and for the dialog under test.
+    static u8 look_at(const std::function<void(QWidget*)>& look, int delay_ms = 0) {
+        return run_and(GetParam().run, look, delay_ms);
     }
 };
 
@@ -90,8 +112,23 @@
     EXPECT_TRUE(cut.empty()) << cut.front();
 }
 
-// The sequence numbers of the keep-alives written to the line.
-std::set<int> keep_alives(int master) {
+TEST_P(Dialogs, TheCloseButtonAndEscLeaveThemWithoutAnAnswer) {
+    // Closed by look_at itself, as the title bar's button does.
+    const u8 closed = look_at([](QWidget*) {});
+    EXPECT_EQ(closed, 0);
+    bool open = true;
+    const u8 escaped = look_at([&](QWidget* d) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &esc);
+        open = d->isVisible();
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(escaped, 0);
+}
+
+// The sequence numbers of the frames of one type written to the line since
+// it was last read.
+std::set<int> frames_sent(int master, u8 type) {
     std::vector<u8> line;
     u8 buffer[4096];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
@@ -100,7 +137,7 @@
     std::set<int> seqs;
     for (size_t i = 0; i + 3 < line.size(); ++i) {
         // The two sync bytes, then the type and the sequence number.
-        if (line[i] == 0xDE && line[i + 1] == 0xD1 && line[i + 2] == MSG_PING) {
+        if (line[i] == 0xDE && line[i + 1] == 0xD1 && line[i + 2] == type) {
             seqs.insert(line[i + 3]);
         }
     }
@@ -110,29 +147,60 @@
 TEST_P(Dialogs, TheirTimerServesTheLinkOneStepAtATime) {
     ASSERT_EQ(port_count, 1);
     fcntl(pty_master, F_SETFL, O_NONBLOCK);
-    keep_alives(pty_master);
+    frames_sent(pty_master, MSG_PING);
     // Leading a quiet link: the dialog's first step sends a keep-alive and
     // waits for its answer, which never comes, dispatching events meanwhile.
     connected = 1;
     is_leader = 1;
     last_frame_tick = Ticks(ticks_now() - 100);
     u8 busy_while_open = 0;
-    QTimer::singleShot(1500, [&] {
-        busy_while_open = busy_depth;
-        QApplication::activeModalWidget()->close();
-    });
-    GetParam().run();
+    const u8 answer = look_at([&](QWidget*) { busy_while_open = busy_depth; }, 1500);
     // One keep-alive, sent again after each timeout, never a second beside it.
-    EXPECT_EQ(keep_alives(pty_master).size(), 1u);
+    EXPECT_EQ(frames_sent(pty_master, MSG_PING).size(), 1u);
     // No command starts while the step waits for the other computer.
     EXPECT_EQ(busy_while_open, 1);
     EXPECT_EQ(busy_depth, 0);
+    // Closed in the middle of that wait, it still answers nothing.
+    EXPECT_EQ(answer, 0);
     is_leader = 0;
     connected = 0;
 }
 
+TEST_P(Dialogs, TheirTimerGoesOnLookingForTheOtherComputer) {
+    ASSERT_EQ(port_count, 1);
+    ASSERT_EQ(connected, 0);
+    fcntl(pty_master, F_SETFL, O_NONBLOCK);
+    frames_sent(pty_master, MSG_HELLO);
+    // The next hello is long due when the dialog comes up.
+    last_hello_tick = Ticks(ticks_now() - 1000);
+    look_at([](QWidget*) {}, 500);
+    EXPECT_FALSE(frames_sent(pty_master, MSG_HELLO).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, Dialogs, testing::ValuesIn(DIALOGS),
                          [](const testing::TestParamInfo<Kind>& p) { return p.param.name; });
+
+using ReplaceQuestion = WindowTest;
+
+TEST_F(ReplaceQuestion, ItsButtonsAnswerYesNoAndCancel) {
+    start();
+    int buttons = 0;
+    run_and(ask_replace, [&](QWidget* d) {
+        buttons = int(d->findChildren<QPushButton*>().size());
+    });
+    // The question is asked once for each button, whatever its caption.
+    std::set<int> answers;
+    for (int i = 0; i < buttons; ++i) {
+        bool open = true;
+        answers.insert(run_and(ask_replace, [&](QWidget* d) {
+            d->findChildren<QPushButton*>().at(i)->click();
+            open = d->isVisible();
+        }));
+        EXPECT_FALSE(open) << "button " << i;
+    }
+    // Cancel answers 0.
+    EXPECT_EQ(answers, (std::set<int>{0, 'N', 'Y'}));
+}
 
 using Edition = WindowTest;
 
@@ -140,14 +208,11 @@
     start();
     EXPECT_EQ(main_window->windowTitle(), "ZOLT Link for Linux");
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
+    run_and(run_about, [&](QWidget* about) {
         for (QLabel* label : about->findChildren<QLabel*>()) {
             texts << label->text();
         }
-        about->close();
-    });
-    show_about();
+    });
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts[0], "ZOLT Link for Linux, version 1.1");
     EXPECT_FALSE(texts.join(' ').contains("for Windows"));
